The dependency file test means to cover include files that are named more than once, but it never does. In many.q the repeated names stand after the include line that already stops the run, so they are not read. A list that counted a repeated file twice would pass unnoticed. Nothing shows either that a source naming exactly as many different files as the classic list holds still gets its dependency file. Please make the repeats count, check a list that is just full, including its contents, and keep the stop at one file too many.

The fixture builds many.q from 300 include lines whose file number is `i % 257`. The comment there points out that m0 to m42 come twice, which sounds as if repeated names were part of what is tested. They are in the source text, but the run does not get to them.

The order of the lines is the cause. For i from 0 to 255 every name is new, and those 256 names fill the classic include file list. At i = 256 the line is `@i m256.q`, the 257th different name, and the run stops there with the capacity message. The repeats begin at i = 257 with m0 and run to i = 299 with m42, so all 43 of them lie behind the fatal stop.

This matters because the list is meant to hold each name once. Suppose the reader listed a file again at every opening. With the present many.q the first 256 entries would still be m0 to m255, and the stop would still come at m256. The status 101, the message and the missing many.c.d would all be the same, so these checks cannot tell a correct list from one that counts repeats.

The second weakness is the limit itself. many.q only shows that 257 different names are too many; a list that gave up at 200 names would print the same message and satisfy the same checks. What is missing is a source that names exactly 256 different files and must succeed. I therefore write full.q, which names m0 to m42 first and then m0 to m255, and derive many.q from the same text with `@i m256.q` at the end. The two sources differ by one include line, so the different outcomes can only come from that one further name.

Putting the repeats at the front is deliberate. When the second m0 is read, the list holds 43 names and has plenty of room. If repeats were counted, the list would reach 256 entries after the second m212, and `@i m213.q` would stop the run. With the new lines such a fault gives status 101 for full.q, where the test expects 0. Simply reordering many.q would not be enough, because it has to stop in either case and its checks do not say at which line. Only a run that has to succeed can show the difference.

A successful status alone would not prove that the list is right, so I also compare the contents of full.c.d. The expected rule is `full.c: full.q` followed by m0.q to m255.q, each once and in the order of first opening; the repeats at the front do not disturb that order. The checks for the smaller programs compare the whole file with a literal text, but here I would have to assume how a very long rule is laid out on lines. `first_rule` takes the text up to the first empty line, drops lone backslashes and joins the words with single blanks. The test thus pins the names and their order, and leaves open whether the rule is folded. For `inc.c gen.h: inc.q sub.q\n\nsub.q:\n` it would return `inc.c gen.h: inc.q sub.q`.

The place of the new program in `order` needs some thought, since the test is also about what one run leaves to the next. Running code_full straight after code_many would be a poor choice: the names a stopped run leaves behind are the very names full.q lists, so a list that was not emptied could give the right result by accident. I run it after code_inc and later after doc_inc. Both of these list sub.q, which full.q does not name, and with 256 names of its own there is no room for it. A single name carried over would therefore stop the run. The second time also compares code_full with its first result after runs of the other tool.

The relations that the comment above `order` describes have to survive. code_plain still comes directly after the first code_many, and an earlier code_plain still gives the result it is compared with. code_plain_off still follows a run that had +d.

All files from m0 to m256 must exist, otherwise many.q could stop because of a missing file, so the loop that writes them runs up to and including `list_size`. I name the 256 and the 43 as constants, because the fixture and the expected rule need the same list size and should not drift apart. The existing checks on code_many stay as they are.

@@ -1,5 +1,6 @@
 // Dependency files of runs one after the other in one process: the list of
 // include files, the targets and the file itself belong to one run.
+#include <sstream>
 #include <string>
 
 #include "code_tool.h"
@@ -10,6 +11,24 @@
 
 using whole_run::program;
 using whole_run::result;
+
+// How many different include files the classic list holds, and how many of them full.q and many.q
+// name a second time.
+constexpr int list_size = 256;
+constexpr int repeated_files = 43;
+
+// The words of a dependency file's first rule with one blank between them, so that a rule folded
+// with backslashes reads like one on a single line.
+std::string first_rule(const std::string &text) {
+  std::istringstream words(text.substr(0, text.find("\n\n")));
+  std::string rule, word;
+  while (words >> word) {
+    if (word == "\\") continue;
+    if (!rule.empty()) rule += ' ';
+    rule += word;
+  }
+  return rule;
+}
 
 // Runs both tools by turns over a few small programs and compares each later run of a program with
 // its first one, so that anything carried over from the runs in between shows up as a difference.
@@ -25,14 +44,16 @@
     whole_run::write_file("inc.q", "@ @c\n@i sub.q\nint a;\n@ @(gen.h@>=\n#define G 1\n");
     whole_run::write_file("sub.q", "int b;\n");
     whole_run::write_file("plain.q", "@ @c\nint c;\n");
-    // Stops when the include file list is full: a fatal stop in the middle
-    // of the list.
-    std::string many = "@ @c\n";
-    // The 300 include lines name 257 different files: i % 257 is 0 again when i is 257, so m0 to
-    // m42 come twice. All 257 files are written below, so the stop cannot come from a missing one.
-    for (int i = 0; i < 300; i++) many += "@i m" + std::to_string(i % 257) + ".q\n";
-    whole_run::write_file("many.q", many);
-    for (int i = 0; i < 257; i++) whole_run::write_file("m" + std::to_string(i) + ".q", "int m;\n");
+    // Names as many different files as the list holds. m0 to m42 come twice, the second time while
+    // the list still has room: if they were counted again, the run would stop.
+    std::string full = "@ @c\n";
+    for (int i = 0; i < repeated_files; i++) full += "@i m" + std::to_string(i) + ".q\n";
+    for (int i = 0; i < list_size; i++) full += "@i m" + std::to_string(i) + ".q\n";
+    whole_run::write_file("full.q", full);
+    // One different file more than the list holds: a fatal stop while the source is being read.
+    whole_run::write_file("many.q", full + "@i m" + std::to_string(list_size) + ".q\n");
+    // That file is written too, so the stop cannot come from a missing one.
+    for (int i = 0; i <= list_size; i++) whole_run::write_file("m" + std::to_string(i) + ".q", "int m;\n");
   }
   void TearDown() override {
     unsetenv("DRUXCAPACITY");
@@ -46,6 +67,7 @@
   const program code_inc{"code inc", {"druxcode", "-bhp", "+d", "inc"}, {"inc.c.d"}};
   const program code_plain{"code plain", {"druxcode", "-bhp", "+d", "plain"}, {"plain.c.d"}};
   const program code_plain_off{"code plain off", {"druxcode", "-bhp", "plain"}, {"plain.c.d"}};
+  const program code_full{"code full", {"druxcode", "-bhp", "+d", "full"}, {"full.c.d"}};
   const program code_many{"code many", {"druxcode", "-bhp", "+d", "many"}, {"many.c.d"}};
   const program doc_inc{"doc inc", {"druxdoc", "-bhp", "+d", "inc"}, {"inc.tex.d"}};
   const program doc_plain{"doc plain", {"druxdoc", "-bhpx", "+d", "plain"}, {"plain.tex.d"}};
@@ -57,9 +79,12 @@
   auto doc = doc_tool::run_doc_tool;
   // code_many stops halfway, and code_plain right after it must give the same result as before;
   // code_plain_off then leaves out +d where the run before it had it.
-  const step order[] = {{&code_inc, code},  {&code_plain, code}, {&code_many, code}, {&code_plain, code},
-                        {&code_plain_off, code}, {&doc_inc, doc}, {&doc_plain, doc},  {&code_many, code},
-                        {&doc_inc, doc},    {&code_inc, code},   {&doc_plain, doc}};
+  // code_full needs the whole list and comes both times after a run that listed sub.q, so that a
+  // name carried over would stop it.
+  const step order[] = {{&code_inc, code},   {&code_full, code},      {&code_plain, code}, {&code_many, code},
+                        {&code_plain, code}, {&code_plain_off, code}, {&doc_inc, doc},     {&doc_plain, doc},
+                        {&code_many, code},  {&doc_inc, doc},         {&code_full, code},  {&code_inc, code},
+                        {&doc_plain, doc}};
   std::map<std::string, result> first;
   for (const step &s : order) {
     SCOPED_TRACE(s.p->label);
@@ -74,6 +99,11 @@
   EXPECT_EQ(first["code inc"].files["inc.c.d"], "inc.c gen.h: inc.q sub.q\n\nsub.q:\n");
   EXPECT_EQ(first["code plain"].files["plain.c.d"], "plain.c: plain.q\n");
   EXPECT_EQ(first["code plain off"].files["plain.c.d"], "<missing>");
+  // Each file once, in the order of first opening, although some are named twice.
+  std::string full_rule = "full.c: full.q";
+  for (int i = 0; i < list_size; i++) full_rule += " m" + std::to_string(i) + ".q";
+  EXPECT_EQ(first["code full"].status, 0);
+  EXPECT_EQ(first_rule(first["code full"].files["full.c.d"]), full_rule);
   EXPECT_EQ(first["code many"].status, 101);
   EXPECT_NE(first["code many"].terminal.find("! Sorry, include file list capacity exceeded"), std::string::npos);
   EXPECT_EQ(first["code many"].files["many.c.d"], "<missing>");
